The height, width, X and Y boxes for labels, data boxes and the image take twips only. Somebody measuring a paper ticket with a ruler has to work out that half an inch is 720, and typing 0.5in just brings a refusal. Let these boxes also take inches and millimetres when the number is followed by in or mm. The layout keeps holding twips, and a plain number means what it means today. Each box's tooltip should say what may be typed and, while a value is shown, give it in inches and millimetres.

The place and size boxes deal in one unit. `readTwips` hands the whole text of a box to `TypedValue::Refusal` and `TypedValue::Amount` with the `Twips` field, which is a number with two decimals. `TypedValue` takes a text only when all of it is a value of the field and never reads just its leading number, so "0.5in" is refused. The message then appears and the box goes back to what its control has.

That refusal is correct for a field that knows only twips, but twips are an awkward unit to type. A ticket is a piece of paper that people measure in inches or millimetres, and one inch is 1440 twips. Today the conversion has to be done elsewhere before Apply can be used. Nothing on a box says which unit it wants either, because `box` sets a name and a maximum width and no tooltip.

I want the unit to be typed with the number rather than picked from a selector for the whole window. A selector would change what a bare 720 means depending on some other widget, and every place that fills a box would have to convert for display. With a suffix, the boxes go on showing twips, and text without a unit keeps its present meaning. It also needs no new widget.

The conversion belongs in `readTwips`, because the callers receive plain twips from it and need not know what was typed. I describe each unit in a small record: its suffix, its name for the message, the twips one of it makes, and the number field it accepts. Bare twips are a record of their own with a factor of 1, so one path serves all three.

`takeUnit` looks for the suffix at the end of the trimmed text, in either letter case, and cuts it off together with the blanks around the number. So "0.5in", "0.5 IN" and " 0.5in " all leave "0.5". When there is no suffix, the text stays exactly as typed, blanks included. That matters because trimming it there could make the field accept something it judges differently today.

The remaining number still goes through `TypedValue`, so a malformed one is refused by the same rules. "5 min" ends in "in" and leaves "5 m", which is no number. The suffix alone leaves an empty text. The field has no refusal for a blank, but `Amount` gives nothing for it, and the existing `!v` test then refuses it. The message quotes the text as typed, unit included, since the stripped number is kept in a separate variable.

Two decimals are too few for inches, as a sixteenth of an inch is 0.0625. The inch and millimetre records therefore allow four decimals, while bare twips keep their two. With four, 0.0625in comes out as 90 twips exactly.

Converted values need rounding. One millimetre is about 56.6929 twips, while `twipsText` shows two decimals. If the unrounded number were stored, the box would show 56.69, and a second Apply would quietly store a slightly different size. I round to hundredths of a twip before the value is checked, so the box shows what was taken. A bare number already has at most two decimals, so the rounding gives it back unchanged.

Rounding before the range check has a second benefit. The millimetre factor is not exact in binary, so 2540mm could land a hair above `MaxTwips` and be refused although it is exactly the 100 inches a layout holds. After rounding it is 144000 and passes. Likewise 100in passes, and 101in, which is 145440 twips, is refused.

The range message has to follow the unit. Telling somebody who typed 101in that it is not a size in twips (0 to 144000) leaves them converting again, so the limits are divided by the unit's factor and the unit is named: a size in inches (0 to 100), or in millimetres (0 to 2540). For a bare number the words come out as they are today, with 144000 and, for a place, -144000. The limits are whole in all three units, so I print them without decimals, which also hides any binary remainder of the division.

Take a label's Height box with 255 in it, into which somebody types "0.5in". Under the present lines `Refusal` returns its words, the message says that nothing was applied, and the box shows 255 again. Under the new lines the number is 0.5 and the factor 1440, so 720 is returned and the box shows 720. Typing "12.7mm" gives 720 as well. Typing "14.00" still gives 14, and "-1" is still refused as a height and accepted as an X.

The other half is reading a value back. The boxes keep showing twips, so after typing 0.5in one sees 720, and it helps to be able to check it against the ruler. A helper, `showTwips`, writes the text and the tooltip together, for example "0.500 in, 12.70 mm" above the hint about what may be typed. Three decimals of an inch and two of a millimetre come close to the size of a single twip.

All the code that puts a number in one of these boxes should go through that helper; otherwise a tooltip could describe the previous control. Those places are `ShowLabelSelection`, `ShowTextboxProperties`, `showPictureBoxes`, and the refused and accepted cases in `readTwips`. With no label selected, the label boxes are emptied, so their tooltip falls back to the bare hint. While somebody is typing, the tooltip still describes the last shown value, which I accept, because that is what the control has until Apply. The layout file is unaffected, as the model receives floats in twips as before.

A test should type "0.5in" and "12.7mm" into a size box, press Apply, and expect 720 in both the model and the box. It should expect 1440 for "25.4 MM", and check that 100in and 2540mm are accepted as 144000. It should also pin the refusals: "101in" with its inch range in the message, "in" on its own, and "-1in" as a size, each leaving the control unchanged. A bare "14.25" must stay 14.25, which guards against rounding to whole twips. Finally, the tooltip should be checked after a label is shown and again after the selection is cleared.

@@ -54,11 +54,16 @@
     return b;
 }
 
+// The tooltip of every place and size box, as nothing on the page itself tells what may be typed.
+const QString MeasureHint =
+    QStringLiteral("Type twips, or inches or millimetres with their unit: 720, 0.5in or 12.7mm.");
+
 QLineEdit *box(const QString &name)
 {
     auto *e = new QLineEdit;
     e->setObjectName(name);
     e->setMaximumWidth(90);
+    e->setToolTip(MeasureHint);
     return e;
 }
 
@@ -128,9 +133,37 @@
     }
 }
 
-// A place or size typed in a box, as twips: a number with at most two decimals, within the
-// 100 inches a layout holds.
+// A place or size typed in a box without a unit, as twips: a number with at most two decimals,
+// within the 100 inches a layout holds.
 const TypedValue::Field Twips{TypedValue::Kind::Number, 2};
+
+// A unit in which a place or size may be typed. The layout holds twips, whatever was typed.
+struct MeasureUnit {
+    const char *suffix;       // what follows the number
+    const char *name;         // the word used in the message
+    double twips;             // how many twips one of it makes
+    TypedValue::Field number; // what the number before the suffix may be
+};
+
+const MeasureUnit BareTwips{"", "twips", 1, Twips};
+// Four decimals, so that a sixteenth of an inch (0.0625) can be typed in full.
+const MeasureUnit Inches{"in", "inches", 1440, {TypedValue::Kind::Number, 4}};
+const MeasureUnit Millimetres{"mm", "millimetres", 1440 / 25.4, {TypedValue::Kind::Number, 4}};
+
+// Cuts the unit off the typed text, with the blanks around the number, and returns it: "0.5 IN"
+// becomes "0.5" and gives Inches. Text without a unit is left just as it is and counts as twips.
+const MeasureUnit &takeUnit(QString &typed)
+{
+    const QString t = typed.trimmed();
+    for (const MeasureUnit *u : {&Inches, &Millimetres}) {
+        const QLatin1String suffix(u->suffix);
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            typed = t.chopped(suffix.size()).trimmed();
+            return *u;
+        }
+    }
+    return BareTwips;
+}
 
 // One box for readTwips to read. `name` is the word used in the message, and `size` tells a height
 // or width, which may not be negative, from a place, which may.
@@ -154,8 +187,19 @@
     return t;
 }
 
-// The numbers of the boxes, or none after saying which box holds no place or size; that box
-// shows again what its control has.
+// Shows a place or size in its box as twips, and in the box's tooltip as inches and millimetres.
+// Setting the text alone would leave the tooltip describing the value shown before.
+void showTwips(QLineEdit *box, float v)
+{
+    box->setText(twipsText(v));
+    box->setToolTip(QStringLiteral("%1 in, %2 mm\n%3")
+                        .arg(v / Inches.twips, 0, 'f', 3)
+                        .arg(v / Millimetres.twips, 0, 'f', 2)
+                        .arg(MeasureHint));
+}
+
+// The numbers of the boxes in twips, whatever unit each was typed in, or none after saying which
+// box holds no place or size; that box shows again what its control has.
 std::optional<std::vector<float>> readTwips(const QString &what, std::initializer_list<TwipsBox> boxes)
 {
     // Values come back in the order of `boxes`, and callers pick them out by position. Reading
@@ -163,31 +207,41 @@
     std::vector<float> out;
     for (const TwipsBox &b : boxes) {
         const QString typed = b.box->text();
+        QString number = typed;
+        const MeasureUnit &unit = takeUnit(number);
         // Words from the field's own check come first; the range is looked at only when there are
-        // none. A size of -1 is refused while a place of -1 is taken, and 144000 is the last value
-        // allowed for both.
-        QString words = TypedValue::Refusal(Twips, typed);
-        const std::optional<double> v = TypedValue::Amount(Twips, typed);
-        if (words.isEmpty() && (!v || *v > MaxTwips || *v < (b.size ? 0 : -MaxTwips)))
-            words = QStringLiteral("is not a %1 in twips (%2 to %3)")
+        // none. A size of -1 is refused while a place of -1 is taken, and 144000 twips is the last
+        // value allowed for both.
+        QString words = TypedValue::Refusal(unit.number, number);
+        std::optional<double> v = TypedValue::Amount(unit.number, number);
+        // Rounded to the two decimals a box shows, so that a second Apply changes nothing, and
+        // before the range is looked at, so that 2540mm is not a hair above the limit.
+        if (v)
+            v = std::round(*v * unit.twips * 100) / 100;
+        if (words.isEmpty() && (!v || *v > MaxTwips || *v < (b.size ? 0 : -MaxTwips))) {
+            // The range is told in the unit that was typed; it is whole in each of them.
+            const double limit = MaxTwips / unit.twips;
+            words = QStringLiteral("is not a %1 in %2 (%3 to %4)")
                         .arg(b.size ? QStringLiteral("size") : QStringLiteral("place"))
-                        .arg(b.size ? 0 : -MaxTwips)
-                        .arg(MaxTwips);
+                        .arg(QString::fromLatin1(unit.name))
+                        .arg(b.size ? 0 : -limit, 0, 'f', 0)
+                        .arg(limit, 0, 'f', 0);
+        }
         if (!words.isEmpty()) {
             Prompts::message(QStringLiteral("%1 %2 \"%3\" %4; nothing was applied.")
                                  .arg(what, QString::fromLatin1(b.name), typed, words),
                              QString(), PromptButtons::Ok, PromptIcon::Exclamation);
             // Only the refused box is put back; the others keep what was typed, so the user can
             // correct one entry and apply again.
-            b.box->setText(twipsText(b.current));
+            showTwips(b.box, b.current);
             return std::nullopt;
         }
         out.push_back(static_cast<float>(*v));
     }
-    // The boxes show what is taken ("14.00" is 14).
+    // The boxes show what is taken ("14.00" is 14, and "0.5in" is 720).
     auto taken = out.begin();
     for (const TwipsBox &b : boxes)
-        b.box->setText(twipsText(*taken++));
+        showTwips(b.box, *taken++);
     return out;
 }
 
@@ -453,7 +507,12 @@
                                                    {txtLabelWidth, label ? label->width : 0},
                                                    {txtLabelHeight, label ? label->height : 0}};
     for (const auto &[b, v] : boxes) {
-        b->setText(label ? twipsText(v) : QString());
+        if (label) {
+            showTwips(b, v);
+        } else {
+            b->setText(QString());
+            b->setToolTip(MeasureHint); // no value left to give in inches and millimetres
+        }
         b->setEnabled(label != nullptr);
     }
     // -1 matches no alignment, so setChoice is given no button and clears the group. Buttons are
@@ -474,10 +533,10 @@
         return;
     const LayoutTextBox &t = it->second;
     txtFormat->setText(t.format);
-    txtTextHeight->setText(twipsText(t.height));
-    txtTextWidth->setText(twipsText(t.width));
-    txtTextTop->setText(twipsText(t.top));
-    txtTextLeft->setText(twipsText(t.left));
+    showTwips(txtTextHeight, t.height);
+    showTwips(txtTextWidth, t.width);
+    showTwips(txtTextTop, t.top);
+    showTwips(txtTextLeft, t.left);
 }
 
 // Brings the form and picture widgets in line with a newly loaded layout. The label selection is
@@ -496,10 +555,10 @@
 void frmControlWindow::showPictureBoxes()
 {
     const LayoutPicture &p = m_form->model.picture;
-    txtImageHeight->setText(twipsText(p.height));
-    txtImageWidth->setText(twipsText(p.width));
-    txtImageTop->setText(twipsText(p.top));
-    txtImageLeft->setText(twipsText(p.left));
+    showTwips(txtImageHeight, p.height);
+    showTwips(txtImageWidth, p.width);
+    showTwips(txtImageTop, p.top);
+    showTwips(txtImageLeft, p.left);
 }
 
 // `colour` carries the starting colour in and the choice out. On false the callers return without
